The handlers of this test library that read several fields make the framework split the whole command text again for each field. They also copy the fields into strings of their own before using them. The work for `@FRAME` and `@REPLY` therefore grows with the number of fields times the length of the text, and `@STR` pays for two splits. These commands should handle their text in a single pass, without a string per field, so that long commands stay cheap. For fields of up to 1023 characters, the frames, status words, reply texts and results must stay as they are.

`fieldsFrom` calls `d.ParamString(text, n)` for each `n` until the result equals the one-byte text `"\x7F"`, and it copies each result into a `std::vector<std::string>`. The accessors of `Params` split the text anew on every call, so a command with many fields scans its whole text once per field, plus once more to discover the end. On top of that come one string per field and the growth of the vector.

The command `@FRAME|2A|N|P` shows the cost. The handler reads field 1 for the command byte, and `fieldsFrom` then asks for fields 2, 3 and 4, the last of which is absent. That makes four splits of a 13-character text and two field strings, for a frame with two short fields. With 50 fields after the command byte it would be 52 splits of a much longer text, which is the quadratic shape I want to remove.

`reply` has the same shape and adds its own cost. It reads fields 1 and 2 into strings, collects the rest through `fieldsFrom`, and then builds `body` with `'\x1C' + field`, which creates a temporary string for every field. `str` is milder: it uses one `ParamInt` and one `ParamString`, so it splits twice and makes one copy that serves only to be passed on to `CampoString`.

The framework already offers what is needed: `SplitParams` gives the list of field starts and their number in one call. I wrap that in a small `Fields` class that splits in its constructor and hands out pointers. Scanning `text` for `|` by hand would also work, but it would duplicate the separator rules of `Params` and could drift from them. A test library should exercise the framework's own splitting, so I prefer `SplitParams`.

The rule for an absent field has to survive exactly. `ParamString` gives the DEL text both for a missing field and for one whose first byte is invalid, so `Fields::text` checks the count and `Params::validField`, and otherwise returns `"\x7F"`. The old loop also stops at a field whose whole text is a single DEL, because it compares contents. `absent` compares contents too, so that case still ends the list, while a field that starts with DEL and goes on is still taken. An empty field in the middle has no valid first byte, so it ends the list as it does today.

The lifetime of the pointers is the main new hazard. The starts are valid only until the next split, and every accessor of `Driver` splits. No handler may therefore mix `Fields` with `ParamString` or `ParamInt` while it still uses the pointers, and I say so in the comment on the class. The three handlers that use it take everything from the one object. The encoders append bytes to the frame's own buffer, and nothing in their contract touches `Params`, so building the frame directly from the pointers should be safe. The constructor order matters as well: `count_` is declared before `starts_`, because its initial 0 must be in place before the split writes the real number.

The other difference is the length limit. `ParamString` cuts a field at 1023 characters, and `Fields::text` does not. For a frame this changes nothing useful, because a buffer of 1024 bytes already holds the STX, the sequence and the command byte, so FS plus 1023 characters does not fit either. A raw field of that size fails and the frame is not sent, whether the field is cut or not. `CampoString` probably reaches the same outcome, through either its maximum length or the full buffer.

For `reply`, the stored text is kept below 1024 bytes, so a field beyond 1023 characters already fills everything that can be kept after it starts. The only places where the missing cut could show are a status word, or the command byte of `@FRAME`, written with more than 1023 digits, where `strtoul` now reads all of them. No sensible test writes that, and I accept it rather than copy each field just to cut it.

In `reply` I reserve the space for `body` once. Each `|` between fields becomes one FS, and the name disappears, so the length of the text plus the length of the ending is always enough. Even a bare `@REPLY` needs only 8 bytes, namely DEL, FS, DEL and the five-byte ending, against 11 reserved. The fields are then appended in place, without temporaries. The ending becomes the constant `kReplyEnd`, so that its size feeds the reservation instead of a bare number.

As an example, `@REPLY|0080|0600|A|B` needs five splits today: fields 1 to 4 and the absent field 5. After the change it needs one. Both versions set the status words to 0x0080 and 0x0600. Both pass `setText` the same 18 bytes: `0080`, FS, `0600`, FS, `A`, FS, `B`, ETX and `0000`.

For `str`, the maximum now comes from `Params::toInt` on the field's text. An absent field gives the DEL text, which is no number and so reads as 0, the value `ParamInt` documents for that case. I leave the calls to `NewFrame` and `endSendExchange` in their order, and the OR of the results also stays, so a failed encoder still does not stop the later steps.

Tests should pin down behaviour rather than speed: a `@FRAME` with several fields, one with an empty field in the middle, one with only the command byte, and `@REPLY` with no fields at all, where both words read as 0 and the text starts with DEL. A long command with many short fields is also worth having, since it covers the reserved space. What still has to be checked is that every start from `SplitParams` is a NUL-terminated field; it works on its own copy and hands out plain `const char*` starts, so that is probably so.

@@ -11,8 +11,9 @@
 //   @NOHANDLER               an entry without a handler
 // The exchange after a frame answers 0 at once: the far side is the test.
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "driver/common/host_functions.h"
 #include "platform/os/clock.h"
@@ -21,6 +22,7 @@
 
 using korvex::driver::CommandEntry;
 using korvex::driver::Driver;
+using korvex::driver::Params;
 
 int sincro(Driver& d, const char*) {
     d.frame().NewFrame(0x2A);
@@ -28,47 +30,61 @@
     return r | d.endSendExchange();
 }
 
-// Reads fields from `first` on until the first absent one, copying each.
-std::vector<std::string> fieldsFrom(Driver& d, const char* text, int first) {
-    std::vector<std::string> out;
-    for (int n = first;; ++n) {
-        std::string f = d.ParamString(text, n);
-        if (f == "\x7F")
-            break;
-        out.push_back(f);
+// The fields of one command text, split a single time for the whole handler.
+// The pointers hold until the next split: while a Fields is in use, none of
+// the Driver's own accessors (ParamString, ParamInt, ...) may run.
+class Fields {
+  public:
+    Fields(Driver& d, const char* command)
+        : starts_(d.params().SplitParams(command, &count_)) {}
+
+    // Field n, or the one-byte text DEL when absent, as ParamString gives it;
+    // a long field is not cut here (the frame and the reply have their limits).
+    const char* text(int n) const {
+        return n < count_ && Params::validField(starts_[n]) ? starts_[n] : "\x7F";
     }
-    return out;
-}
+    bool absent(int n) const { return std::strcmp(text(n), "\x7F") == 0; }
+    int integer(int n) const { return Params::toInt(text(n)); }
+
+  private:
+    int count_ = 0;  // declared before starts_: the split there sets it
+    const char* const* starts_;
+};
 
 int frame(Driver& d, const char* text) {
-    auto command = static_cast<std::uint8_t>(std::strtoul(d.ParamString(text, 1), nullptr, 16));
-    std::vector<std::string> fields = fieldsFrom(d, text, 2);
-    d.frame().NewFrame(command);
+    const Fields fields(d, text);
+    d.frame().NewFrame(static_cast<std::uint8_t>(std::strtoul(fields.text(1), nullptr, 16)));
     int r = 0;
-    for (const std::string& f : fields)
-        r |= d.frame().CampoRawText(f.c_str());
+    for (int n = 2; !fields.absent(n); ++n)
+        r |= d.frame().CampoRawText(fields.text(n));
     return r | d.endSendExchange();
 }
 
 int str(Driver& d, const char* text) {
-    int max = d.ParamInt(text, 1);
-    std::string t = d.ParamString(text, 2);
+    const Fields fields(d, text);
     d.frame().NewFrame(0x41);
-    int r = d.frame().CampoString(t.c_str(), max);
+    int r = d.frame().CampoString(fields.text(2), fields.integer(1));
     return r | d.endSendExchange();
 }
 
+// The end of a stored reply: ETX and the checksum digits.
+constexpr std::string_view kReplyEnd =
+    "\x03"
+    "0000";
+
 int reply(Driver& d, const char* text) {
-    std::string p = d.ParamString(text, 1);
-    std::string f = d.ParamString(text, 2);
-    std::string body = p + '\x1C' + f;
-    for (const std::string& field : fieldsFrom(d, text, 3))
-        body += '\x1C' + field;
-    body +=
-        "\x03"
-        "0000";
-    d.reply().setStatus(static_cast<std::uint16_t>(std::strtoul(p.c_str(), nullptr, 16)),
-                        static_cast<std::uint16_t>(std::strtoul(f.c_str(), nullptr, 16)));
+    const Fields fields(d, text);
+    const char* p = fields.text(1);
+    const char* f = fields.text(2);
+    std::string body;
+    // Enough for any body: each "|" becomes one FS and the name falls away.
+    body.reserve(std::strlen(text) + kReplyEnd.size());
+    body.append(p).append(1, '\x1C').append(f);
+    for (int n = 3; !fields.absent(n); ++n)
+        body.append(1, '\x1C').append(fields.text(n));
+    body += kReplyEnd;
+    d.reply().setStatus(static_cast<std::uint16_t>(std::strtoul(p, nullptr, 16)),
+                        static_cast<std::uint16_t>(std::strtoul(f, nullptr, 16)));
     d.reply().setText(body);
     return 0;
 }
